Quote repair glues list items together. In a quoted list such as "> - bring the big tent from the cellar" and "> - bring the sleeping bags", the second item passes as a continuation of the first and can end up on its line.

A line that begins with "- ", "* ", "+ " or a one- or two-digit number such as "2. " or "2) " should stay a line of its own when the line before it ends in a colon, or when the held block already has an item with the same mark. Reflowing must not push overflow into such an item either. A dash or number without that evidence should be treated as it is today, since it may be wrapped prose.

The decision whether a line may continue the entry before it is made in isCandidate. Its last checks ask whether the previous entry is long enough to have been wrapped, whether a short line marks an omission, and whether the line matches the separator pattern. None of these checks looks at a list mark, so an item that follows a reasonably long item is a candidate like any wrapped tail.

Take "> - bring the big tent from the cellar", which has 38 characters, followed by "> - bring the sleeping bags", which has 27. The minimum for the previous entry is the larger of 13 and 20, so 38 passes. The line is neither a short omission mark nor a separator, and isCandidate returns true. From there the line is either joined at once or left pending, and a blank line after it probably completes the join. The reader then gets "> - bring the big tent from the cellar - bring the sleeping bags". With the new check, isCandidate returns false for the second line, because the block already holds an entry with the mark "-".

The tempting rule is to reject every line that starts with a dash or a number. I do not want that, because prose wraps at a dash too, and a sentence can break just before "2. ". After "> we walked the whole way home", a line "> - in the rain" may well be the tail of that sentence. So I require evidence: either the previous entry ends in a colon, or an earlier entry in the block opens with the same mark. Without that evidence opensListItem returns false, and the remaining checks decide as they do now.

For numbers, the mark I compare is the character after the digits, so "1." and "2." belong together while "1." and "2)" do not. I do not ask for consecutive numbers, because people skip and repeat them when they trim quotes. I do limit the number to two digits, which keeps a year such as "2004. " from looking like an item. The mark also has to be followed by a blank, so "-5" and "3.14" are left alone.

I deliberately ignore depth when looking for an earlier item. Broken quoting is exactly what changes or removes the marks in front of a line, so an item that lost its ">" should still be recognised next to its siblings. Keeping such a line apart is also the safer mistake, because the text then stays as it was posted.

Fixing isCandidate alone is not enough. When something in the block was joined, flushBlock passes the whole block to WrapText with join off, and in that mode the overflow of a long line moves into the next line with the same prefix. Suppose "> - bring the big tent, the poles and all of the pegs down from the old", 71 characters, has received the tail "cellar". It is now 78 characters against a width of 72, so "cellar" moves down and the following item comes out as "> cellar - bring the sleeping bags". That glues text to an item by another route.

I therefore wrap the block in parts, and each recognised list item starts a new part. In the example the overflow becomes "> cellar" and the item keeps its own line. The width is still computed once for the whole block, and each part uses the same originals_.front() as its model. A block without recognised items forms a single part, with its entries joined by CR LF, which is the text WholeText is documented to give. Using the same opensListItem in both places, with the number of entries before the line as an argument, keeps the two decisions consistent.

Tests should pin down the two-item example followed by a blank line, a single item after a line ending in a colon, and numbered items with both "." and ")". One test should cover the overflow case with a joined tail. Another should confirm that a dash line after ordinary prose, with no colon and no earlier item, is still repaired as before. A mixed pair such as "1." and "2)" is worth a case too, because it shows that the marks have to match.

@@ -2,7 +2,8 @@
  * Lines pass through Add one at a time and leave through the sink, either at once or when the held
  * block is flushed. addToBlock decides whether each quoted line may continue the previous entry,
  * and place picks how it is held. settle resolves a pending candidate once the next line or a
- * blank shows its fate. flushBlock writes the originals unchanged or rewraps the joined text.
+ * blank shows its fate. flushBlock writes the originals unchanged or rewraps the joined text, with
+ * the list items that opensListItem recognises wrapped apart from the lines before them.
  */
 #include "content/quote_repair.h"
 
@@ -32,6 +33,30 @@
 }
 
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The mark of a list item: the bullet itself, or the character that closes a number of one or two
+// digits ("1.", "12)"). 0 when the line does not begin like an item.
+char listMarkOf(std::string_view line, const QuoteMarks& marks) {
+  const std::string_view text = trimView(line.substr(marks.TextPosition(line)));
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (digits > 2 || digits + 1 >= text.size() || text[digits + 1] != ' ') return '\0';
+  const std::string_view known = digits == 0 ? "-*+" : ".)";
+  return known.find(text[digits]) != std::string_view::npos ? text[digits] : '\0';
+}
+
+// Whether a line that comes after the first `before` entries of the block opens a list item. A dash
+// or number alone may be prose that was wrapped there, so the entry before must end in a colon or
+// an earlier entry, at any depth, must have the same mark.
+bool opensListItem(std::string_view line, std::size_t before, const TQuote& block,
+                   const QuoteMarks& marks) {
+  const char mark = listMarkOf(line, marks);
+  if (mark == '\0' || before == 0) return false;
+  if (trimRightView(block.Text(before - 1)).ends_with(':')) return true;
+  for (std::size_t i = before; i-- > 0;) {
+    if (listMarkOf(block.Text(i), marks) == mark) return true;
+  }
+  return false;
+}
 
 // Short lines that mark an omission ("[...]", "<snip>") stand alone.
 bool marksOmission(std::string_view line) {
@@ -108,6 +133,7 @@
   // least 30 characters, and a shorter line needs at least 20.
   if (CharacterCount(block_.LastText()) < std::max(length / 2, kMinEntryLength)) return false;
   if (length < 11 && marksOmission(line)) return false;
+  if (opensListItem(line, block_.Count(), block_, marks_)) return false;
   return !separator_.Match(line) && !separator_.Match(line.substr(textPos));
 }
 
@@ -158,8 +184,18 @@
     // The reflow width is the widest line added as an entry, but at least 72: a maxLen of 60 gives
     // 72, and 80 gives 80.
     const int width = std::max(block_.maxLen(), kMinReflowWidth);
-    writeLines(WrapText(block_.WholeText(), false, width, marks_), originals_.front(), marks_,
-               sink);
+    // WrapText moves the overflow of a long line into the next one, so the text is wrapped in parts
+    // and each list item starts a new part.
+    std::string part;
+    for (std::size_t i = 0; i < block_.Count(); ++i) {
+      if (opensListItem(block_.Text(i), i, block_, marks_)) {
+        writeLines(WrapText(part, false, width, marks_), originals_.front(), marks_, sink);
+        part.clear();
+      }
+      if (!part.empty()) part += "\r\n";
+      part += block_.Text(i);
+    }
+    writeLines(WrapText(part, false, width, marks_), originals_.front(), marks_, sink);
   }
   block_.Clear();
   originals_.clear();
